Archives built from the same entries at different moments differ in their bytes, because nothing lets the user fix the modification time stored with each entry. Honour the standard SOURCE_DATE_EPOCH environment variable, so that repeated builds in one time zone can be compared or checksummed. Times too early for zip should be raised to one it can hold. An unusable value should make the build fail with a clear reason. Without the variable, nothing should change.

After the loop over the entries, `buildZip` goes straight to `zip_close`, and no time is set on any entry in between. libzip then chooses the modification times itself, and for buffer sources that is most likely the moment when each source was created. Two runs over identical entries, a few seconds apart, therefore probably give archives that differ only in their timestamps. That is enough to defeat a checksum or a byte comparison.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 that replaces the current time. Reading it here needs no new parameter, so the docx writer's call `buildZip(parts)` compiles and works as it does today. A time field on `ZipEntry` would be the other route, but it would touch the header and make each caller responsible for a setting that applies to the whole archive. I put the work in one helper, `applySourceDate`, which runs once all entries are in and before `zip_close`. It can then walk the archive by index, and the code that adds an entry needs no extra argument.

The zip date field covers 1980 to 2107 and holds local time without a zone. Small values such as 0 or 1 are common in reproducible builds, so I raise any earlier value that is not negative to 2 January 1980 UTC. The extra day keeps the date inside 1980 in zones west of Greenwich. The upper limit stops a day before 2108 for the same reason. Beyond it I refuse the value instead of clamping it, because such a number is more likely a mistake, for example milliseconds. Because the stored time is local, identical bytes also require the same time zone, and the comment on the helper says so.

With the variable set to `1700000000`, the present lines ignore it, while the new ones give every entry that time. With `1`, every entry gets 315619200. With `yesterday`, the present lines still build an archive. The new ones set `ZIP_ER_INVAL` on the archive's own error, discard the archive and return a failure that starts with "applying SOURCE_DATE_EPOCH" and ends with libzip's text for an invalid argument. Ignoring a bad value would be gentler, but the user would believe the output is reproducible when it is not. An unset or empty variable returns early, before any entry is touched.

A test should build the same entries twice with the variable set, more than two seconds apart because zip times have a two-second resolution, and expect equal bytes. It should also check that `1` succeeds, that `yesterday`, `-1` and `1700000000000` fail with the step named, and that the variable is restored afterwards. Whether a whole document becomes reproducible also depends on the parts passed in. If the docx writer puts a creation time into its metadata, that still has to be checked separately.

@@ -45,6 +45,34 @@
     // method. The source already belongs to the archive here, so it is not freed.
     if (!entry.compress && zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0) {
         return false;
+    }
+    return true;
+}
+
+// The zip date field covers 1980 to 2107 in local time. Both limits, in seconds since 1970, keep
+// a day's distance from the ends, so that they hold in every time zone.
+constexpr qlonglong kFirstZipTime = 315619200;  // 2 January 1980 UTC
+constexpr qlonglong kLastZipTime = 4354732800;  // 31 December 2107 UTC
+
+// Gives every entry the time in SOURCE_DATE_EPOCH, so that equal entries make equal archives
+// within one time zone. Unset or empty leaves the times to libzip; an unusable value is an error.
+bool applySourceDate(zip_t* za) {
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    const qlonglong seconds = value.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > kLastZipTime) {
+        zip_error_set(zip_get_error(za), ZIP_ER_INVAL, 0);
+        return false;
+    }
+    const time_t mtime = time_t(seconds < kFirstZipTime ? kFirstZipTime : seconds);
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (zip_file_set_mtime(za, zip_uint64_t(i), mtime, 0) < 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -100,6 +128,11 @@
             return r;
         }
     }
+    if (!applySourceDate(za)) {
+        const ZipBytes r = failure("applying SOURCE_DATE_EPOCH", zip_get_error(za));
+        zip_discard(za);
+        return r;
+    }
     if (zip_close(za) < 0) {
         const ZipBytes r = failure("writing the archive", zip_get_error(za));
         zip_discard(za);
